`rheo demo` always runs its virtual simulator with a 12-bit DAC, although the simulator can also stand in for a 16-bit device. Let the user pick either width with `--dac-bits`, keeping 12 as the default, so the demo can show 16-bit playback without hardware.

The demo fills a `devsim::Options` with the temporary directory and port 0, then hands it to the `VirtualSimulator`. It leaves `dacBits` untouched, so the value stays at that struct's default of 12. The option table passed to `SplitCommandLine` holds only `--seconds` and `--svg`, so `rheo demo --dac-bits 16` is refused today as an unknown option. The simulator itself accepts 12 or 16 and uses the value to pick the model number in its default hardware block. The capability exists, and the command simply does not offer it.

I want the width to reach the library through the device, not through a side channel. Setting `options.dacBits` before the simulator is constructed does that: the library reads the model number as it would from real hardware, and `DacBitsOfConnectedDevice` derives 12 or 16 from it. The later decoding of the played codes should take its width from that same function. This has to be checked, because a fixed 12 there would spoil a 16-bit strip.

For reading the value, `GetWholeNumber` with the bounds 12 and 16 is the obvious candidate, but it would accept 14, and a second check would still be needed. Its range sentence would also suggest that the widths in between are usable. I compare the text with the two valid values instead, so each wrong value gets the same sentence. The check comes right after the help branch, so a bad width ends the command with `kExitUsage` before a simulator is set up, and `--help` still wins.

With the new option, `--dac-bits 16` sets `options.dacBits` to 16, and leaving the option out sets it to 12, as now. `--dac-bits 14` fails with "--dac-bits takes 12 or 16, not '14'." An empty value is refused in the same way, and so is `016`, which I accept as the price of the plain comparison. The help text has to name the option, its two values and its default. A test should pin down the exit status 2 for 14, and that a run with 16 reports a 16-bit DAC once connected.

@@ -67,11 +67,12 @@
 };
 
 void PrintHelp() {
-  printf("usage: rheo demo [--seconds S] [--svg FILE]\n"
+  printf("usage: rheo demo [--seconds S] [--dac-bits N] [--svg FILE]\n"
          "Starts a virtual simulator in a temporary directory, connects to it through the\n"
          "library, plays the built-in record ANE20000 on it for S seconds (default 3), prints\n"
          "what the simulator received, writes a 12-lead strip of what it played, decoded from\n"
-         "its DAC codes, to FILE (default %s) and removes everything else it created.\n",
+         "its DAC codes, to FILE (default %s) and removes everything else it created.\n"
+         "The virtual simulator has an N-bit DAC: 12 or 16 (default 12).\n",
          RHEO_DEMO_SVG);
 }
 
@@ -80,12 +81,17 @@
 int RunDemo(int argc, char** argv) {
   CommandLine line;
   std::string error;
-  if (!SplitCommandLine(argc, argv, {{"--seconds", true}, {"--svg", true}}, line, error))
+  if (!SplitCommandLine(argc, argv,
+                        {{"--seconds", true}, {"--dac-bits", true}, {"--svg", true}}, line, error))
     return Fail(kCommand, error, kExitUsage);
   if (line.help) {
     PrintHelp();
     return 0;
   }
+  // Compared as text: only these two widths exist, so a numeric range would let 13 to 15 through.
+  const std::string dacBitsText = line.Has("--dac-bits") ? line.values["--dac-bits"] : "12";
+  if (dacBitsText != "12" && dacBitsText != "16")
+    return Fail(kCommand, "--dac-bits takes 12 or 16, not '" + dacBitsText + "'.", kExitUsage);
   // Remains in force when --seconds is absent, because GetNumber then leaves it alone.
   double seconds = kDefaultSeconds;
   if (!GetNumber(line, "--seconds", 0.1, 10, seconds, error))
@@ -112,6 +118,8 @@
   options.dir = directory.Path("dev");
   // The same port number is passed to Connect below.
   options.port = 0;
+  // Picks the model number the simulator reports, from which the library learns the DAC width.
+  options.dacBits = dacBitsText == "16" ? 16 : 12;
   devsim::VirtualSimulator simulator(options);
   if (!simulator.Start(&error))
     return Fail(kCommand, "the virtual simulator did not start: " + error);
